The `rulewise` command-line tests read and write plain SVG, and they write JSON, but they never touch compressed SVG. The document library treats ".svgz" as a form of its own, so a filter run on such files could break without any of these tests noticing. Please cover it: the three-bar case should also run from a compressed file into a compressed file with the same expectations, and the guides case should also write compressed SVG. Written files should be shown to really be in the form their name promises, and names and comments should stop speaking of two forms.

The bar test copies `cli_paths.svg`, applies `rulewise` to it with an output named `out.svg`, and reads both files back. The guides test loops over two outputs, `out.svg` and `out.json`, and its name says "BothDocumentForms". So these two cases exercise plain SVG as input, and plain SVG and JSON as output.

The document library knows three forms, not two. `DocumentForm` has `Svg`, `SvgGzip` and `Json`, and `DocumentFormOf` chooses among them by extension, with ".svgz" meaning SVG compressed with gzip. The phrase "both document forms" is therefore incomplete, and the missing form is one that users would expect to behave just like plain SVG.

There are two separate things to pin down. The first is a run in which both input and output are compressed, because reading and writing can fail independently of each other. The second is that a guide keeps its flag and its colour when the output is compressed. The existing bar case and guides case already hold the right expectations for each, so I want to reuse them rather than write a thinner pair of checks.

For the bars, the cleanest way is to turn the body of checks into a function, `ExpectThreeBarsAboveTheArt`, which takes the input and output documents. The checks stay where they are and keep their strictness. Only the dereferences change, since the function receives references where the test held owning pointers. The settings move into `kThreeBars`, so that the plain and the compressed case cannot drift apart.

I considered looping over file pairs inside the one bar test. That would run the filter twice with the same state folder, so the second run would start from whatever values the first one kept. A separate test gets a fresh temporary directory and state from the fixture, which makes the compressed run differ from the plain one in the document form alone. It also gives a failure a name that says which form is broken.

The guides test is a different matter. It already loops over outputs with one state folder and sets its values explicitly on every pass, so a third output fits its design. I put `out.svgz` between the other two, and the `SCOPED_TRACE` at the top of the loop will name it if something fails.

The compressed input has to come from somewhere. Adding a binary data file would mean a second copy of the same drawing to keep in step with the first. Instead, a small helper, `Compress`, reads the SVG file with `ReadBack` and writes it next to itself through `WriteDocumentFile` with the extension ".svgz". If reading fails, `ReadBack` has already recorded the failure and the helper returns the path without dereferencing a null document. If writing fails, the helper reports the writer's own message.

Using the library to prepare the input means that the library's writer and reader are trusted to agree with each other. A writer that put plain text into a ".svgz" file, paired with a reader that tolerated it, would go unnoticed if the tests only read documents back. That is why the form of the written bytes needs its own check. `SniffDocumentForm` recognises gzip data by its magic number and ignores the file name, so it is the right independent witness here.

In the new bar test I compare the sniffed form of `out.svgz` with `SvgGzip`. In the guides loop I compare the sniffed form with `DocumentFormOf` applied to the output path, so one line serves all three names. That function returns an optional, and comparing a plain enumerator with an optional of the same type is well defined. An unknown extension would give an empty optional and fail the check.

Take the bar settings as an example. With `6=3`, `8=-30`, `12=100`, `14=10` and `15=20`, the present test expects three added paths in `out.svg`, and nothing is said about `out.svgz`. With the new case the same settings, applied to `cli_paths.svgz`, must give exactly three added paths in `out.svgz` as well, and the paths `thick`, `thin` and `mid` must have as many segments as they had in the input. If the output came out as plain SVG text under that name, the sniffed form would be `Svg` and the test would fail.

For the guides, the present loop makes two passes, and each must find two guides of two segments. The new loop makes three passes with the same arguments. For `out.json` the sniffed form must be `Json`, for `out.svg` it must be `Svg`, and for `out.svgz` it must be `SvgGzip`, before the guides themselves are examined.

The function with the bar checks contains fatal assertions, which are allowed because it returns void. A fatal failure there leaves only the function and not the calling test, but the call is the last statement in both tests, so nothing runs afterwards on bad data. The new test also keeps the check that the input file is byte for byte the same after the run, which matters as much for a compressed file as for a plain one.

The remaining work is wording. The comment at the top of the file should mention compressed SVG and speak of every document form, and the guides test becomes `GuidesStayGuidesInEveryDocumentForm`, so anyone who selects that test by its old name has to use the new one. No new include should be needed, because the fixture header already brings in the document reading and writing functions. I leave the command itself alone, since this is about covering behaviour that the library already promises.

@@ -1,6 +1,7 @@
 // `corvane apply rulewise` on SVG files: a set of bars drawn on top of what
-// is there, guides coloured through the Fill/Stroke Options dialog and kept
-// as guides in both document forms, and a locked current layer.
+// is there, in plain and in compressed SVG, guides coloured through the
+// Fill/Stroke Options dialog and kept as guides in every document form, and a
+// locked current layer.
 #include "cli/cli_fixture.h"
 
 namespace corvane::testing {
@@ -17,26 +18,33 @@
   return added;
 }
 
+// Writes the SVG file once more beside itself, as compressed SVG; fails the
+// test when it cannot.
+fs::path Compress(const fs::path& svg) {
+  fs::path compressed = svg;
+  compressed.replace_extension(".svgz");
+  auto document = ReadBack(svg);
+  if (!document) return compressed;
+  const host::WriteResult written = host::WriteDocumentFile(*document, compressed);
+  EXPECT_TRUE(written) << compressed << ": " << written.error->message;
+  return compressed;
+}
+
 // Three " Vertical" bars from (10, 20), 100 long and 4 thick, every 30 points
-// downwards, drawn above the art of tests/data/cli_paths.svg, which stays.
-TEST_F(RulewiseCli, DrawsBarsAboveTheArtThatIsThere) {
-  const fs::path input = CopyData("cli_paths.svg");
-  const std::string before = Slurp(input);
-  CommandResult r = Apply("rulewise", input, work() / "out.svg",
-                          {"--set", "6=3", "--set", "8=-30", "--set", "12=100", "--set", "14=10",
-                           "--set", "15=20"});
-  ASSERT_EQ(r.exitCode, 0) << Describe(r);
-  EXPECT_EQ(Slurp(input), before);
-  auto in = ReadBack(input);
-  auto out = ReadBack(work() / "out.svg");
-  ASSERT_TRUE(in && out);
+// downwards.
+const std::vector<std::string> kThreeBars = {"--set", "6=3", "--set", "8=-30", "--set", "12=100",
+                                             "--set", "14=10", "--set", "15=20"};
+
+// Expects the bars of kThreeBars in the output, drawn above the art of
+// tests/data/cli_paths.svg, which stays.
+void ExpectThreeBarsAboveTheArt(const host::Document& in, const host::Document& out) {
   for (const char* id : {"thick", "thin", "mid"}) {
-    host::Art* was = PathById(*in, id);
-    host::Art* is = PathById(*out, id);
+    host::Art* was = PathById(in, id);
+    host::Art* is = PathById(out, id);
     ASSERT_TRUE(was && is);
     EXPECT_EQ(is->segments.size(), was->segments.size()) << id;
   }
-  const std::vector<host::Art*> bars = Added(*in, *out);
+  const std::vector<host::Art*> bars = Added(in, out);
   ASSERT_EQ(bars.size(), 3u);
   for (size_t i = 0; i < bars.size(); ++i) {
     SCOPED_TRACE("bar " + std::to_string(i));
@@ -52,21 +60,49 @@
   }
 }
 
+TEST_F(RulewiseCli, DrawsBarsAboveTheArtThatIsThere) {
+  const fs::path input = CopyData("cli_paths.svg");
+  const std::string before = Slurp(input);
+  CommandResult r = Apply("rulewise", input, work() / "out.svg", kThreeBars);
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_EQ(Slurp(input), before);
+  auto in = ReadBack(input);
+  auto out = ReadBack(work() / "out.svg");
+  ASSERT_TRUE(in && out);
+  ExpectThreeBarsAboveTheArt(*in, *out);
+}
+
+// The same bars from a compressed file into a compressed file.
+TEST_F(RulewiseCli, DrawsTheSameBarsInCompressedSvg) {
+  const fs::path input = Compress(CopyData("cli_paths.svg"));
+  const std::string before = Slurp(input);
+  CommandResult r = Apply("rulewise", input, work() / "out.svgz", kThreeBars);
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_EQ(Slurp(input), before);
+  EXPECT_EQ(host::SniffDocumentForm(Slurp(work() / "out.svgz")), host::DocumentForm::SvgGzip);
+  auto in = ReadBack(input);
+  auto out = ReadBack(work() / "out.svgz");
+  ASSERT_TRUE(in && out);
+  ExpectThreeBarsAboveTheArt(*in, *out);
+}
+
 // " Line Guides" with "Basic Gradient" taking 50 from the stroke's grey: the
-// guides keep their colour and stay guides in SVG and in JSON.
-TEST_F(RulewiseCli, GuidesStayGuidesInBothDocumentForms) {
+// guides keep their colour and stay guides in SVG, plain and compressed, and
+// in JSON.
+TEST_F(RulewiseCli, GuidesStayGuidesInEveryDocumentForm) {
   const fs::path input = CopyData("cli_paths.svg");
   const std::vector<std::string> args = {"--set", "4=3", "--set", "6=2", "--click", "25",
                                          "--set", "411=1", "--set", "412=0", "--set", "420=-50"};
   auto in = ReadBack(input);
   ASSERT_TRUE(in);
-  for (const char* output : {"out.svg", "out.json"}) {
+  for (const char* output : {"out.svg", "out.svgz", "out.json"}) {
     SCOPED_TRACE(output);
     CommandResult r = Apply("rulewise", input, work() / output, args);
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     auto out = ReadBack(work() / output);
     ASSERT_TRUE(out);
     const std::vector<host::Art*> guides = Added(*in, *out);
+    EXPECT_EQ(host::SniffDocumentForm(Slurp(work() / output)), host::DocumentFormOf(work() / output));
     ASSERT_EQ(guides.size(), 2u);
     for (const host::Art* guide : guides) {
       EXPECT_TRUE(guide->guide);
